The trace text for an OzyGetDevice record leaves out the record's reserved fields, so a client that fills the record at wrong offsets, or forgets to clear it, gets a trace line identical to that of a clean record. Show reserved content that is not zero, with its byte offset in the record and its value. Records whose reserved fields are zero must keep their present trace text.

InfoText builds the description of an OzyGetDeviceInfo from the kind, the stream kind and five lists, and closes the brace right after extra. The record has more in it than that: six 32-bit reserved words, at offsets 4, 20, 36, 52, 60 and 76, and 36 reserved bytes from offset 92 to 127. None of them reaches the text. The layout is fixed by byte offsets, so a stray value there is a typical sign of a client that wrote a field in the wrong place or never cleared the record, and today the text hides exactly that sign.

Take a record with both kinds equal to 3, one MIPI stream 0, everything else null or zero, and reserved0 set to 7. InfoText now ends in "mipi=[0]/1, extra=null/0}", the same as with reserved0 at zero. With the new text it ends in "extra=null/0, reserved=[4:7]}". If the first byte of reserved6 is also 255, the ending becomes "reserved=[4:7,92:255]}". With all reserved content at zero the helper returns an empty string, and the text is character for character what it is today.

I want the offset rather than the member name in each entry, because the header documents the layout by offset, and the offset is what one compares with the client's own structure. It comes from offsetof, so it cannot drift from the declaration. Printing the reserved fields unconditionally would be simpler, but it would lengthen every line with zeros and change text that existing tests or tools probably compare. Refusing such a record is another possibility, but that would change the result clients get from the call, whereas the need here is only to see the content. So I leave acceptance alone and touch only the description.

The words are signed and print as signed decimals, so a word of all one bits appears as -1. The trailing array is uint8_t and prints one entry per nonzero byte, from 1 to 255, which avoids inventing a word structure for bytes the header does not divide. In the worst case there are 42 entries, six words and 36 bytes, so the text stays bounded even for a record full of garbage. The entries come out in ascending offset order. No pointer is followed: a reserved value that happens to be half of an address is printed as a number and nothing more.

A test should pin down three things through the trace sink: a zeroed record gives text without "reserved", a single nonzero word gives its offset and value, and a nonzero byte at the end of reserved6 shows up as offset 127, which proves that the loop covers the whole array. A record with both a word and a byte set also checks the comma and the closing bracket. The description is probably built only while tracing is on, so ordinary calls should not pay for the extra loop.

@@ -115,6 +115,31 @@
   return text + "]/" + std::to_string(count);
 }
 
+// The reserved content that is not zero, as ", reserved=[offset:value,...]" in record order, or ""
+// when all of it is zero. A value here usually means that the client's record layout is wrong or
+// that the record was not cleared.
+std::string ReservedText(const OzyGetDeviceInfo& info) {
+  std::string text;
+  const auto add = [&text](size_t offset, int32_t value) {
+    if (value == 0) return;
+    text += text.empty() ? ", reserved=[" : ",";
+    text += std::to_string(offset) + ":" + std::to_string(value);
+  };
+  add(offsetof(OzyGetDeviceInfo, reserved0), info.reserved0);
+  add(offsetof(OzyGetDeviceInfo, reserved1), info.reserved1);
+  add(offsetof(OzyGetDeviceInfo, reserved2), info.reserved2);
+  add(offsetof(OzyGetDeviceInfo, reserved3), info.reserved3);
+  add(offsetof(OzyGetDeviceInfo, reserved4), info.reserved4);
+  add(offsetof(OzyGetDeviceInfo, reserved5), info.reserved5);
+  // The tail has no known fields, so each of its bytes is an entry of its own.
+  for (size_t i = 0; i < sizeof(info.reserved6); ++i) {
+    add(offsetof(OzyGetDeviceInfo, reserved6) + i, info.reserved6[i]);
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+// The record's fields for the trace; reserved content appears only when it is not zero.
 std::string InfoText(const OzyGetDeviceInfo& info) {
   return "{kind=" + std::to_string(info.device_kind) +
          ", regions=" + ListText(info.memory_regions, info.memory_region_count) +
@@ -122,7 +147,7 @@
          ", dma=" + ListText(info.dma_channels, info.dma_channel_count) +
          ", stream_kind=" + std::to_string(info.stream_kind) +
          ", mipi=" + ListText(info.mipi_streams, info.mipi_stream_count) +
-         ", extra=" + ListText(info.extra, info.extra_count) + "}";
+         ", extra=" + ListText(info.extra, info.extra_count) + ReservedText(info) + "}";
 }
 
 // A list of distinct entries in [low, high), count in [min_count, 3].
